When the data directory is filled from a legacy folder, the three database files are copied but the download registry, `downloads.json`, is left behind. After such a move the user keeps the database but loses the record of earlier downloads. Bring the registry over as well, under the same rules: a file already in the data directory wins, and the legacy original stays in place.

The migration in `migrateLegacyIfNeeded` loops over a fixed list of three names: `storage105_6`, `storage105_6-wal` and `storage105_6-shm`. Each one is copied from the legacy folder if it exists there and is absent from `dataDir`. `downloads.json` is not in that list, so the loop ignores it even when it sits right next to the database. The movie download manager uses `AppPaths::downloadsRegistryFile()` as its default registry, so after a migration it probably starts with an empty list, although the legacy folder still has the old one.

Adding a fourth name to the list would be the shortest way, but the loop would then mix two different things: a database with its two companion files, and an independent JSON file. I prefer to move the loop body into a helper, `copyLegacyFile`, which applies the existing rules to one file name. The loop keeps the database names, and the registry gets its own call after it. The helper keeps the exception text and the log text that the loop has now. The registry name has to be written out here, because `downloadsRegistryFile()` goes through `root()`, and `root()` has not stored its result yet while the migration is running.

Order matters because the helper throws on a failed copy and the surrounding `catch` ends the whole migration. With the registry last, a problem with `downloads.json` cannot prevent the database files from being copied, so the database migration behaves as it does today. The price is that a failed database copy also skips the registry for that run. I accept that, since the database is the more important data, and a later start tries again whichever files are still absent.

Take a legacy folder with `storage105_6` and `downloads.json`, and an empty data directory. The present loop copies `storage105_6`, skips the two companion names because they do not exist, and leaves `downloads.json` behind. With the new call the data directory ends up with both files, and the log gets a second "AppPaths: migrated" line, for `downloads.json`. Now take a data directory that already has both files: `QFileInfo::exists(to)` is true for each, so nothing is copied. Someone whose database was migrated earlier, and who has no registry in the data directory yet, gets the old registry on the next start.

Tests should cover a registry that is copied along with the database, one that is copied when the database is already in place, and an existing `downloads.json` whose contents survive. They should also confirm that the legacy original remains. One thing still has to be checked in the download manager: if registry entries hold paths relative to the data directory, the copied entries will not find their files. Absolute paths stay valid, because the migration moves nothing out of the legacy folder.

@@ -43,6 +43,19 @@
         return;
     if (!QDir().mkpath(path))
         throw std::runtime_error(QStringLiteral("cannot create directory %1").arg(path).toStdString());
+}
+
+// Copies one file of the legacy folder into the data directory. A file already in the data
+// directory is never overwritten; the legacy original stays where it is.
+void copyLegacyFile(const QString &legacyDir, const QString &dataDir, const QString &name)
+{
+    const QString from = legacyDir + QLatin1Char('/') + name;
+    const QString to = dataDir + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        return;
+    if (!QFile::copy(from, to))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
+    qCWarning(lcAppPaths).noquote() << QStringLiteral("AppPaths: migrated %1 → %2").arg(name, to);
 }
 
 } // namespace
@@ -111,17 +124,12 @@
         // is nothing to copy.
         if (QFileInfo(legacy).canonicalFilePath() == QFileInfo(dataDir).canonicalFilePath())
             return;
-        for (const char *name : {"storage105_6", "storage105_6-wal", "storage105_6-shm"}) {
-            const QString from = legacy + QLatin1Char('/') + QLatin1String(name);
-            const QString to = dataDir + QLatin1Char('/') + QLatin1String(name);
-            // A file already in the data directory is never overwritten; the legacy originals stay
-            // where they are.
-            if (!QFileInfo::exists(from) || QFileInfo::exists(to))
-                continue;
-            if (!QFile::copy(from, to))
-                throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
-            qCWarning(lcAppPaths).noquote() << QStringLiteral("AppPaths: migrated %1 → %2").arg(QLatin1String(name), to);
-        }
+        for (const char *name : {"storage105_6", "storage105_6-wal", "storage105_6-shm"})
+            copyLegacyFile(legacy, dataDir, QLatin1String(name));
+        // The download registry comes last, so a failure here cannot hold back the database. Its
+        // name is spelled out because downloadsRegistryFile() goes through root(), which has not
+        // stored its result yet.
+        copyLegacyFile(legacy, dataDir, QStringLiteral("downloads.json"));
     } catch (const std::exception &e) {
         // A failed copy does not stop root(), which still returns the directory.
         qCWarning(lcAppPaths).noquote() << "AppPaths: legacy migrate skipped: " + QString::fromUtf8(e.what());
